When a raw memory operation gets a null address, the run-time error reaches an attached debugger with the bounds code, as if an access had run past its block. It should carry the null error code so the debugger classifies it correctly. Message texts and the codes of other memory failures must stay the same.

mem_fail_address already tells a null address from one that is invalid or freed, but only when it picks the message text. Both cases then go through mem_fail, which always passes KVOR_ERR_BOUNDS to rt_check_fail_at. The core has a separate code, KVOR_ERR_NULL, and rt_check_fail_at reports whatever code it receives to an attached debugger. A null address therefore reads correctly on standard error, while the debugger is told that it is a bounds error.

I make the choice of code in mem_fail_address, because that function already tests base, so every operation that reports a bad address through it gets the right code. Calling kvor_null_fail instead would also name the problem, but I would have to check that its output matches this wording exactly, whereas rt_check_fail_at is the function in use here. Once the code varies, mem_fail hides the one argument that matters, so I drop it and let mem_fail_address and mem_fail_range call rt_check_fail_at directly. mem_fail_range keeps KVOR_ERR_BOUNDS, since an offset or count past the block really is a bounds error.

Take a failure with a null base, op "mem_free" and line 7. At present the text is "mem_free em endereço nulo" and the code is KVOR_ERR_BOUNDS, which is 1. Afterwards the text is identical and the code is KVOR_ERR_NULL, which is 12. With a non-null base that has already been freed, the text stays "mem_free em endereço inválido ou liberado" and the code stays 1. I keep the bounds code there because the core's error codes include none for a stale address.

Only a program running under a debugger shows a difference, because the exit status is 1 for either code. A test should supply its own kvor_dbg_exc_report, which is declared weak, and check the code and the message for a null address, a freed address and an offset past the block. Any debugger client that treats code 1 as covering null addresses here still has to be checked, although it probably handles code 12 already for null references.

@@ -13,12 +13,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-static KVOR_NORETURN void mem_fail(const char *what, int64_t line) { rt_check_fail_at(KVOR_ERR_BOUNDS, what, line); }
-
+// The error of an address that starts no live block: a null one has the code of a
+// null operand, any other the code of an access out of bounds, so that an attached
+// debugger tells them apart as the message does.
 static KVOR_NORETURN void mem_fail_address(const void *base, const char *op, int64_t line) {
   char what[128];
-  snprintf(what, sizeof what, base ? "%s em endereço inválido ou liberado" : "%s em endereço nulo", op);
-  mem_fail(what, line);
+  if (!base) {
+    snprintf(what, sizeof what, "%s em endereço nulo", op);
+    rt_check_fail_at(KVOR_ERR_NULL, what, line);
+  }
+  snprintf(what, sizeof what, "%s em endereço inválido ou liberado", op);
+  rt_check_fail_at(KVOR_ERR_BOUNDS, what, line);
 }
 
 // 1 when `width` bytes at `off` lie inside a block of `size` bytes (no sum that
@@ -30,7 +35,7 @@
   char what[192];
   snprintf(what, sizeof what, "%s fora do bloco%s (deslocamento %lld, %llu bytes, tamanho %llu)", op, which,
            (long long)off, (unsigned long long)width, (unsigned long long)size);
-  mem_fail(what, line);
+  rt_check_fail_at(KVOR_ERR_BOUNDS, what, line);
 }
 
 // Locks the live block `base` and gives its size; a run-time error when `base`
